A file that starts with a UTF-8 byte-order mark should be read as UTF-8, but a single invalid byte in it makes decoding turn to the system encoding for the whole file. Where that encoding accepts any byte, as ISO-8859-1 does, every non-ASCII line comes out garbled, with no sign of an error. Damage in a marked file should stay confined to the lines that contain it, as long as at least half of the non-ASCII lines are valid UTF-8. Results for unmarked files, and for systems whose encoding is UTF-8, must stay as they are.

The weakness is in how `decode` recovers when a marked file is not entirely valid. It strips the mark and tries UTF-8 on the rest. If that fails, it continues exactly as if the mark had never been there: it tries the system encoding on the whole rest, and calls `decodeLineByLine` only when that fails too. The mark is the strongest evidence we have about the encoding, and one bad byte discards it.

On a UTF-8 locale this does no harm, because the system attempt fails on the same byte and the line-by-line recovery takes over. In a single-byte locale such as ISO-8859-1, every byte sequence is valid, so the system attempt always succeeds. The recovery that exists to stop one stray byte from changing the other lines is then never reached. `decodeLineByLine` would not help anyway, since it counts and decodes lines with `systemDecoder()` and knows nothing of the mark.

A concrete input is the mark followed by the bytes C3 A9, LF, C3 BC, LF, E9, read under ISO-8859-1. UTF-8 fails because the final E9 starts a sequence that never completes. The present code then decodes everything as Latin-1 and returns the lines "Ã©", "Ã¼" and "é". Two correct lines are garbled because of a third, and nothing tells the caller.

Files like this matter because the program writes them itself: `encodeForFile` uses UTF-8 behind a mark when the system encoding cannot hold a character. The list code also reads with `readLines` and saves with `writeLines`, so garbled text can be saved back. In the example all the garbled characters fit in Latin-1, so the saved file would not even carry the mark any more.

The smallest idea is to call the existing recovery directly after the failed UTF-8 attempt, but it would still judge lines by the system encoding. Another is to decode the whole marked file as UTF-8 with replacement characters. That keeps the good lines but destroys the content of the bad ones, while the present fallbacks are chosen so that every byte becomes some character. I prefer to keep the line-by-line method and let `decode` say which encodings it should try, and in what order.

That suggests splitting `decodeLineByLine` by responsibility. `linesOf` only splits the bytes, `mostlyValid` counts how many non-ASCII lines are valid in a given encoding, and `decodeLineByLine` takes the lines with an ordered set of encodings. Windows-1252, or Latin-1 where that converter is missing, remains the last resort. The encodings are passed as functions that make a decoder rather than as decoder objects, because each attempt today already uses a newly made decoder and I want to keep that.

For a damaged marked file, the order is UTF-8, then the system encoding, then GB18030. The system encoding comes second because a stray line in such a file was probably put there by a local program that ignored the mark. In the example, two of the three non-ASCII lines are valid UTF-8, so the file counts as UTF-8. The first two lines become "é" and "ü", and the lone E9 is read as Latin-1, which gives "é".

A mark can also be wrong, for instance when it sits in front of text that is mostly in a legacy encoding. So UTF-8 is kept only if at least half of the non-ASCII lines are valid in it. With the mark followed by E9, LF, C3 A9, LF, FC, one line is valid and two are not, so decoding goes on to the system encoding as now. ISO-8859-1 still yields "é", "Ã©" and "ü". A tie goes to UTF-8, which matches the present comparison, where a file is legacy only if `otherLines` exceeds `systemLines`.

The unmarked path needs care, because its results must not move. Today a mostly legacy file is tried as GB18030 as a whole, and if that fails, its lines skip the system encoding and go to GB18030 and then Windows-1252. In the new form, `decode` makes that choice itself: a mostly valid file gets the system encoding and GB18030 per line, while a legacy file gets the whole GB18030 attempt and then GB18030 alone per line. Leaving `systemDecoder` out of the last list matters, since short GBK names often happen to be valid UTF-8.

On a UTF-8 locale, marked files also keep their results. If most non-ASCII lines are valid, each line is tried as UTF-8 first. A line that fails there fails again as the system encoding and goes on to GB18030, just as it does now. If most are invalid, control falls through to the same steps that unmarked files take. The cost is a repeated attempt on each stray line and, for a mismarked file, a second split and count. Both happen only on damaged input, so I accept them.

The comments have to move with the logic. The remark that CR and LF never form part of a multi-byte character belongs to the splitting, and the one about short GBK names belongs beside the legacy branch in `decode`. The signature of `decode` stays as it is, so its callers need no change. The declared promise that a mark says UTF-8 before anything else becomes more accurate for damaged files.

A test should pin down both examples above under an ISO-8859-1 locale, if the test machine has one; otherwise that case has to be skipped. A tie deserves its own case, with one valid and one invalid line behind the mark. Under the usual UTF-8 locale, the first example should give "é", "ü" and "é" both before and after, which guards the unchanged path. A mostly legacy file that contains a short line valid as UTF-8 should keep its present result, with and without the mark.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
@@ -24,6 +25,16 @@
 #else
     return QStringDecoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
 #endif
+}
+
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+}
+
+QStringDecoder gb18030Decoder()
+{
+    return QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
 }
 
 QStringEncoder systemEncoder()
@@ -45,43 +56,57 @@
     return !decoder.hasError();
 }
 
-// A file the system encoding cannot read as a whole, decoded line by line:
-// a line valid in the system encoding stays as it is, the others fall back,
-// so one stray byte cannot change the other lines (nor are they written back
-// changed). In a file whose lines are mostly legacy, the few that only happen
-// to be valid in the system encoding (short GBK names often are valid UTF-8)
-// are legacy too. CR and LF are never part of a multi-byte character in these
-// encodings, so the lines split alike in all of them.
-QString decodeLineByLine(QByteArrayView bytes)
+// The lines of a file without their ends. CR and LF are never part of a
+// multi-byte character in the encodings read here, so the lines split alike
+// in all of them.
+QList<QByteArrayView> linesOf(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    qsizetype systemLines = 0;
-    qsizetype otherLines = 0;
-    QString decoded;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        const QByteArrayView line = bytes.sliced(start, i - start);
-        lines << line;
+        lines << bytes.sliced(start, i - start);
         start = i + 1;
+    }
+    return lines;
+}
+
+// Makes a new decoder of one encoding (see decodeWith()).
+using MakeDecoder = QStringDecoder (*)();
+
+// Whether a file is in the decoder's encoding but for some stray lines: at
+// least half of its lines that are not plain ASCII are valid there.
+bool mostlyValid(const QList<QByteArrayView> &lines, MakeDecoder makeDecoder)
+{
+    QString decoded;
+    qsizetype validLines = 0;
+    qsizetype otherLines = 0;
+    for (const QByteArrayView line : lines) {
         if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
             continue;
-        if (decodeWith(systemDecoder(), line, &decoded))
-            ++systemLines;
+        if (decodeWith(makeDecoder(), line, &decoded))
+            ++validLines;
         else
             ++otherLines;
     }
-    const bool legacyFile = otherLines > systemLines;
-    const auto gb18030 = [] { return QStringDecoder("GB18030", QStringDecoder::Flag::Stateless); };
+    return validLines >= otherLines;
+}
+
+// Decodes each line in the first of the encodings it is valid in, or as a last
+// resort in Windows-1252, so one stray byte cannot change the other lines (nor
+// are they written back changed).
+QString decodeLineByLine(QByteArrayView bytes, const QList<QByteArrayView> &lines,
+                         std::initializer_list<MakeDecoder> encodings)
+{
     QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (legacyFile && decodeWith(gb18030(), bytes, &decoded))
-        return decoded; // lists written on Chinese Windows
+    QString decoded;
     QString text;
     text.reserve(bytes.size());
     for (const QByteArrayView line : std::as_const(lines)) {
-        if ((legacyFile || !decodeWith(systemDecoder(), line, &decoded))
-            && !decodeWith(gb18030(), line, &decoded))
+        if (std::none_of(encodings.begin(), encodings.end(), [&](MakeDecoder makeDecoder) {
+                return decodeWith(makeDecoder(), line, &decoded);
+            }))
             decoded = windows1252.isValid() ? windows1252(line) : QString::fromLatin1(line);
         text += decoded;
         const qsizetype end = line.data() - bytes.data() + line.size();
@@ -136,13 +161,26 @@
     QByteArrayView rest = bytes;
     if (bytes.startsWith(kUtf8Mark)) {
         rest = rest.sliced(kUtf8Mark.size());
-        if (decodeWith(
-                QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), rest, &text))
+        if (decodeWith(utf8Decoder(), rest, &text))
             return withoutMark(std::move(text));
+        // The mark outweighs some stray bytes. The system encoding must not
+        // get the whole file here: a single-byte one accepts anything.
+        const QList<QByteArrayView> lines = linesOf(rest);
+        if (mostlyValid(lines, utf8Decoder))
+            return withoutMark(
+                decodeLineByLine(rest, lines, { utf8Decoder, systemDecoder, gb18030Decoder }));
     }
     if (decodeWith(systemDecoder(), rest, &text))
         return withoutMark(std::move(text));
-    return withoutMark(decodeLineByLine(rest));
+    const QList<QByteArrayView> lines = linesOf(rest);
+    if (mostlyValid(lines, systemDecoder))
+        return withoutMark(decodeLineByLine(rest, lines, { systemDecoder, gb18030Decoder }));
+    // In a file whose lines are mostly legacy, the few that only happen to be
+    // valid in the system encoding (short GBK names often are valid UTF-8) are
+    // legacy too.
+    if (decodeWith(gb18030Decoder(), rest, &text))
+        return withoutMark(std::move(text)); // lists written on Chinese Windows
+    return withoutMark(decodeLineByLine(rest, lines, { gb18030Decoder }));
 }
 
 QByteArray encode(const QString &text)
